The watchdog tests say too little when their own setup or receiving end breaks. If the notification socket cannot be set up, the test may crash or only say that something was false, without naming the call or the system error. A poll or recv that fails looks the same as silence, so a check that expects no ping can pass on a broken socket, or after a wait that a signal cut short. Make setup failures state their cause, including a dispatcher that is not ready, and make receive errors fail the test.

The tests stand on two pieces of setup: a `NotifySocket`, which plays the service manager's end, and a `HidDispatcher`, which runs the loop. When either cannot be built, the reader of the test output learns almost nothing. `ASSERT_TRUE(manager.Bound())` and `ASSERT_TRUE(dispatcher.Ready())` report that a value is false and stop there. The errno that explains the failure exists at the moment of the failing call, but nothing keeps it.

The worst case is `mkdtemp`. Its result is assigned straight to `dir_`, a `std::string`. When `mkdtemp` fails it returns a null pointer, and assigning that to a string is undefined behaviour, in practice usually a crash. On a machine where `/tmp` is not writable, the present constructor therefore never reaches the point where `Bound()` could be false. With the new lines the constructor stores "mkdtemp: Permission denied" in that case, returns early, and `bound_` keeps its initial false.

The `socket` call has a milder form of the same problem. A failure leaves `fd_` at -1, the constructor carries on, and `bind` then fails with EBADF. `Bound()` does come out false, but an errno taken only after `bind` would say "Bad file descriptor" and hide the real cause, for example that the process has no descriptors left. So I check after each call and stop at the first one that fails, because that is the one worth reporting.

An ASSERT macro cannot be used in a constructor, as the comment there already says, so the reason has to be kept as state. I give the class a `SetupError()` next to `Bound()`. `HidDispatcher` has exactly this pair, `Ready()` and `SetupError()`, so the test reads the same way for both objects. Throwing from the constructor would also work, but the test framework would then report an exception instead of the assertion that the test already has.

The second problem is in `Receive`. It treats every `poll` result other than 1 as no datagram, and it does the same for a `recv` that returns a negative value. That is harmless where a ping is expected, because the comparison then fails, although with "none" and no cause. It is not harmless where silence is expected: `EXPECT_FALSE(manager.Receive(milliseconds(500)).has_value())` passes when the socket is broken, which is the opposite of what it should prove.

Take a descriptor that has been closed by mistake as an example. `poll` returns 1 with POLLNVAL set, `recv` fails with EBADF, and the present code returns `std::nullopt`, so the check for silence passes. With the new code the same call still returns `std::nullopt`, but it first records a test failure that reads "recv: Bad file descriptor". The check can no longer succeed quietly on a socket that could not have received anything.

I report these errors with `ADD_FAILURE()` inside `Receive` instead of changing its return type. A result that tells a timeout, an error and a datagram apart would force every caller to look at three cases, and a caller that forgot one would bring the problem back. `ADD_FAILURE()` is not fatal and does not return from the function, so it is allowed in a function that returns a value. It also matters that the test goes on afterwards: in the part where the loop thread is running, the test still has to stop and join it.

Once a negative `poll` result is a failure, EINTR needs its own treatment, because an interrupted wait is no defect of the socket. Today a signal that arrives 120 ms into the 500 ms wait ends it, and the check for silence passes after watching only 120 ms. The new loop computes a deadline from the steady clock before the first `poll` and, after EINTR, polls again for what is left, about 380 ms here. Restarting with the full timeout would be simpler, but repeated signals could then stretch the wait without limit.

The arithmetic on the remaining time has two traps. Rounding down would turn a remainder of 0.4 ms into 0 and end the wait slightly early, so I round up with `std::chrono::ceil`. A remainder below zero must not reach `poll` either, since a negative timeout means waiting forever, so anything not above zero becomes 0. A call with a timeout of 0 therefore still checks the queue once without waiting, and 10000 ms remains 10000 ms unless a signal arrives.

The destructor has to follow the early returns. It now also runs on an object with no descriptor or no directory, and `close(-1)` would fail with EBADF. That would do no damage, but I prefer the destructor to release only what the constructor obtained. If `bind` fails, the directory does exist and is still removed. A small private helper, `LastError`, builds the text for both setup and receiving, and it copies errno before it builds any string, so that an allocation cannot disturb the value.

On the test side, the two existing assertions stream the matching `SetupError()`. `NoTickWithoutTheEnvironment` does not check `Ready()` before starting the loop thread. Without a wake-up pipe, `leave()` probably has no way to wake the loop, so the test could hang, or pass without a working loop. I assert `Ready()` there as well, before the thread exists, so that returning early leaves no thread to join. The check for silence while a worker is stopped also gets a message, since a bare false does not say which expectation broke.

Nothing here changes what the watchdog must do: the 500 ms wait and the expected values stay, and each existing check is at least as strict as before. The error paths of `NotifySocket` get no tests of their own, because provoking a failing `mkdtemp` or `socket` would mean disturbing the limits or the file system of the whole test process. What should hold is that, on a healthy machine, both watchdog tests pass with no recorded receive failure.

@@ -2,6 +2,7 @@
 // only while the server's workers run, received on a socket the test owns.
 #include "bus/servicewatchdog.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -83,21 +84,36 @@
   NotifySocket() {
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
     char pattern[] = "/tmp/qn-notify-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    const char* const dir = mkdtemp(pattern);
+    if (dir == nullptr) {
+      setupError_ = LastError("mkdtemp");
+      return;
+    }
+    dir_ = dir;
     path_ = dir_ + "/notify";
     // Datagrams keep message boundaries, so one recv returns one whole ping.
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      setupError_ = LastError("socket");
+      return;
+    }
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The copy stops one byte short of the field, and the zeroed structure supplies the
     // terminator.
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
     // ASSERT macros cannot be used in a constructor, so the result is kept for the test to check
-    // through Bound().
+    // through Bound(), and the cause of a failure for its message through SetupError().
     bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound_)
+      setupError_ = LastError("bind");
   }
   ~NotifySocket() {
-    close(fd_);
+    // After a failed setup there may be no descriptor, or not even a directory.
+    if (fd_ >= 0)
+      close(fd_);
+    if (dir_.empty())
+      return;
     // The socket file has to go first, since rmdir removes only an empty directory.
     unlink(path_.c_str());
     rmdir(dir_.c_str());
@@ -107,18 +123,37 @@
   NotifySocket& operator=(const NotifySocket&) = delete;
 
   bool Bound() const { return bound_; }
+  // The call that failed and why, or empty when Bound().
+  const std::string& SetupError() const { return setupError_; }
   const std::string& Path() const { return path_; }
 
-  // The next datagram within `timeout`, or nothing.
+  // The next datagram within `timeout`, or nothing. An error of poll or recv also gives nothing,
+  // but fails the test, so that a broken socket cannot pass for a silent one.
   std::optional<std::string> Receive(milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd readable = {fd_, POLLIN, 0};
-    // A timeout gives 0 and an error gives -1; both count as no datagram.
-    if (poll(&readable, 1, static_cast<int>(timeout.count())) != 1)
+    int ready = 0;
+    // A signal may cut the wait short; the next round waits for the rest of it. A negative
+    // timeout would make poll wait for ever, so a deadline already passed counts as 0.
+    do {
+      const auto left =
+          std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+      ready = poll(&readable, 1, left > milliseconds(0) ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+      const std::string error = LastError("poll");
+      ADD_FAILURE() << error;
+      return std::nullopt;
+    }
+    if (ready == 0)
       return std::nullopt;
     char buffer[256];
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0)
+    if (n < 0) {
+      const std::string error = LastError("recv");
+      ADD_FAILURE() << error;
       return std::nullopt;
+    }
     // The received bytes have no terminator, so the length comes from recv.
     return std::string(buffer, static_cast<size_t>(n));
   }
@@ -130,6 +165,14 @@
   }
 
  private:
+  // "call: reason" for the call that has just failed.
+  static std::string LastError(const char* call) {
+    // Copied first: building the string may change errno.
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+  }
+
+  std::string setupError_;
   std::string dir_;
   std::string path_;
   int fd_ = -1;
@@ -138,13 +181,13 @@
 
 TEST(ServiceWatchdog, PingsFromTheLoopOnlyWhileTheWorkersRun) {
   NotifySocket manager;
-  ASSERT_TRUE(manager.Bound());
+  ASSERT_TRUE(manager.Bound()) << manager.SetupError();
   setenv("NOTIFY_SOCKET", manager.Path().c_str(), 1);
   setenv("WATCHDOG_USEC", "100000", 1);  // a ping every 50 ms
   // An inherited id of another process would switch the watchdog off.
   unsetenv("WATCHDOG_PID");
   HidDispatcher dispatcher;
-  ASSERT_TRUE(dispatcher.Ready());
+  ASSERT_TRUE(dispatcher.Ready()) << dispatcher.SetupError();
   // Atomic because the test thread changes it while the loop thread reads it.
   std::atomic<bool> alive{true};
   // The environment is read during this call; the variables are removed right after it, and the
@@ -166,7 +209,8 @@
   std::this_thread::sleep_for(milliseconds(100));  // a ping under way when it stopped
   manager.Drain();
   // At 50 ms each, 500 ms would hold about ten pings.
-  EXPECT_FALSE(manager.Receive(milliseconds(500)).has_value());
+  EXPECT_FALSE(manager.Receive(milliseconds(500)).has_value())
+      << "a ping while a worker was stopped";
 
   // Running again: pings again.
   alive = true;
@@ -183,6 +227,7 @@
   unsetenv("NOTIFY_SOCKET");
   unsetenv("WATCHDOG_USEC");
   HidDispatcher dispatcher;
+  ASSERT_TRUE(dispatcher.Ready()) << dispatcher.SetupError();
   // A plain bool is enough: only the loop thread could set it, and it is read after the join.
   bool asked = false;
   WatchdogFromEnvironment(dispatcher, [&asked] {
